The combat scene tests check the aim-assist buttons only from the default settings, and auto-fire is never shown to be off before its click. Also cover a mission that starts with auto-fire stored on and target assist stored off, so that players' saved choices are protected.

The present check clicks TargetAssistButton and expects turnTargetAssist to go from true to false. It then clicks AutoFireButton and expects turnAutoFire to be true, but it does not look at turnAutoFire before that click. A flag that is true from the start and ignores its button would pass. The scene also runs there with the default settings, so a player that ignored the stored "AutoFire" and "TargetAssist" values and used fixed defaults would pass too.

FPSPlayer documents that Awake sets both buttons from those two settings, whose defaults are 0 for AutoFire and 1 for TargetAssist. I want one extra assertion just before the auto-fire click, and a separate test that stores the opposite of both defaults before it loads the scene. A loop over all four combinations would cost more scene loads and add little: with 1 and 0 stored, fixed defaults fail, and so does reading each key for the other button.

With AutoFire at 1 and TargetAssist at 0, the new test expects turnAutoFire to be true, turnTargetAssist to be false and the auto-fire tick to be shown after one frame. Clicking AutoFireButton must then give false, and clicking TargetAssistButton must give true. These are the directions that the present clicks do not exercise. In the default scene, a turnAutoFire stuck at true passes the present lines, whereas the new assertion stops the test before the click.

Click fails when another element covers the button, and the level-load fade probably covers the HUD at first, so the new test runs two seconds of game time before it clicks. I leave two things out because I would have to check them first: whether a click writes the setting back, and how a tick looks when its option is off. The new test gets its own fixture class, as the map test has, and stores its settings before LoadScene because Awake reads them.

@@ -88,6 +88,7 @@
   ASSERT_TRUE(fps->turnTargetAssist);
   ASSERT_TRUE(Click("MissionHud/Safe/TargetAssistButton"));
   EXPECT_FALSE(fps->turnTargetAssist);
+  ASSERT_FALSE(fps->turnAutoFire) << "auto-fire is off by default";
   ASSERT_TRUE(Click("MissionHud/Safe/AutoFireButton"));
   EXPECT_TRUE(fps->turnAutoFire);
   EXPECT_TRUE(fps->autoFireTick->gameObject()->activeInHierarchy());
@@ -161,6 +162,29 @@
       EXPECT_EQ(TryFind(std::string("MissionHud/Safe/") + label) != nullptr, gameType == 2) << label;
     EXPECT_TRUE(TryFind("MissionHud/Safe/HelpLabel")) << "the help line shows in every game type";
   }
+}
+
+}  // namespace
+
+namespace {
+
+class CombatSceneAimButtons : public fw::test::GameFixture {};
+
+TEST_F(CombatSceneAimButtons, TheButtonsStartAsStoredAndToggleFromThere) {
+  SettingsKeys::AutoFire.Set(1);  // both the opposite of their defaults
+  SettingsKeys::TargetAssist.Set(0);
+  LoadScene(BuildIndexOf("scenes/Combat.json"));
+  Frames(1);
+  FPSPlayer* fps = Find("Player")->GetComponent<FPSPlayer>();
+  ASSERT_NE(fps, nullptr);
+  EXPECT_TRUE(fps->turnAutoFire);
+  EXPECT_FALSE(fps->turnTargetAssist);
+  EXPECT_TRUE(fps->autoFireTick->gameObject()->activeInHierarchy());
+  Seconds(2.0f);  // the level has faded in, so nothing covers the buttons
+  ASSERT_TRUE(Click("MissionHud/Safe/AutoFireButton"));
+  EXPECT_FALSE(fps->turnAutoFire);
+  ASSERT_TRUE(Click("MissionHud/Safe/TargetAssistButton"));
+  EXPECT_TRUE(fps->turnTargetAssist);
 }
 
 }  // namespace
